typeIntoNewestMenu reports success even when the keyboard layout has no key for one of the requested symbols: the menu gets an event that stands for no key, and the caller is told that all went well. A symbol that needs Shift goes wrong in the same quiet way, because the menu receives the unshifted character instead. Symbols that a key types plainly or with Shift should arrive as requested. If any symbol can be typed in neither way, the function should return false and the menu should receive none of the keys, so that a test fails at the cause.

sendKey turns the key symbol into a keycode with XKeysymToKeycode and puts the result straight into the event. That function returns 0 when no key on the current layout carries the symbol, and nothing checks for it. The event then goes out with keycode 0, which names no key, and typeIntoNewestMenu still reaches its final return true. The caller learns nothing, and the failure only appears later as a menu that did not react.

The second gap is in the same lookup. A keycode identifies a physical key, not a character, and one key usually carries several symbols. sendKey fills in the keycode but leaves event.xkey.state at the zero that XEvent event {} gives it, so the event always describes a bare press. The receiver translates the keycode together with the state, so a symbol on the shifted level of a key arrives as the unshifted one.

Two inputs on a plain US layout show both cases. For XK_A, XKeysymToKeycode returns the key that a and A share, and today the menu gets that key with state 0, which reads as a; with the Shift state found beforehand, it gets the same key with ShiftMask, which reads as A. For XK_eacute, which that layout does not have, the keycode is 0; today a press and a release with keycode 0 are sent and the result is true, whereas afterwards nothing is sent and the result is false. XK_Down has its own key and needs no modifier, so it still goes out with state 0.

I want one place that answers how a symbol is typed, so findKeyStroke returns a KeyStroke holding the keycode and the state, or nothing. Checking only for keycode 0 inside sendKey would be smaller, but it would leave the Shift case wrong, and sendKey is called too late to refuse cleanly. To find the state, I ask XkbLookupKeySym what the key produces with no modifier and then with ShiftMask, and I accept the first state that gives exactly the requested symbol. That is better than assuming that the second level of a key always means Shift, because some keys reach their second symbol through another modifier. The function belongs to Xlib, so the only new X header is XKBlib.h.

Symbols that need something other than Shift, such as AltGr on many European layouts, match neither state, so they count as symbols that cannot be typed. Today they arrive as whatever the bare key gives, which is the same silent mistake. Returning false for them is honest, and supporting further modifiers would mean working out which modifier bit each layout uses, which I don't think a menu test needs.

The order of work matters as well. If the lookup stayed inside the sending loop, a bad third symbol would be noticed only after the first two had already moved the menu's selection, and a caller that tries again would start from a changed menu. I therefore collect all strokes in a vector first and send only when every one was found. The menu is still chosen before the first key goes out, so the existing comment about submenus remains true. A count of 0 still sends nothing and returns true.

For callers, the signature stays the same and false gains one more meaning beside the missing menu. The host test wraps typeIntoNewestMenu in a clickUntil condition and expects the result to be true, so an impossible key should probably surface there as a failed expectation. I have not confirmed which symbols that test passes, but if they are navigation keys such as Down and Return, they match with no modifier.

A test should pin down three things on a known layout: that XK_A reaches a menu with ShiftMask set in both the press and the release, that XK_Down arrives with state 0, and that a list whose last symbol the layout lacks returns false while the menu receives no key events at all. The last case is the most valuable, because it checks the return value and the ordering together.

@@ -7,7 +7,11 @@
 #include "tests/host/native_input.h"
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/keysym.h>
+
+#include <optional>
+#include <vector>
 
 namespace tavrel::test
 {
@@ -45,14 +49,40 @@
     XSendEvent (display, window, True, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &event);
 }
 
-void sendKey (Display* display, Window window, unsigned long keySymbol, int type)
+// A key and the modifiers held with it.
+struct KeyStroke
+{
+    KeyCode code = 0;
+    unsigned int state = 0;
+};
+
+// The stroke that types `keySymbol`, plain or with Shift; none when the keyboard layout types it
+// in neither way.
+std::optional<KeyStroke> findKeyStroke (Display* display, unsigned long keySymbol)
+{
+    const auto code = XKeysymToKeycode (display, (KeySym) keySymbol);
+    if (code == 0)
+        return std::nullopt;
+    // The keycode alone does not tell the symbol: `a` and `A` share a key.
+    for (const unsigned int state : { 0u, (unsigned int) ShiftMask })
+    {
+        unsigned int unused = 0;
+        KeySym typed = NoSymbol;
+        if (XkbLookupKeySym (display, code, state, &unused, &typed) != 0 && typed == (KeySym) keySymbol)
+            return KeyStroke { code, state };
+    }
+    return std::nullopt;
+}
+
+void sendKey (Display* display, Window window, const KeyStroke& stroke, int type)
 {
     XEvent event {};
     event.xkey.type = type;
     event.xkey.display = display;
     event.xkey.window = window;
     event.xkey.root = DefaultRootWindow (display);
-    event.xkey.keycode = XKeysymToKeycode (display, (KeySym) keySymbol);
+    event.xkey.keycode = stroke.code;
+    event.xkey.state = stroke.state;
     event.xkey.same_screen = True;
     XSendEvent (display, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &event);
 }
@@ -115,11 +145,21 @@
         XFree (children);
     if (menu == 0)
         return false;
-    // `menu` is fixed before the first key, so a submenu opened on the way is not addressed.
+    // All strokes are found before the first is sent: a symbol that cannot be typed leaves the
+    // menu untouched.
+    std::vector<KeyStroke> strokes;
     for (int i = 0; i < count; ++i)
     {
-        sendKey (display, menu, keySymbols[i], KeyPress);
-        sendKey (display, menu, keySymbols[i], KeyRelease);
+        const auto stroke = findKeyStroke (display, keySymbols[i]);
+        if (! stroke.has_value())
+            return false;
+        strokes.push_back (*stroke);
+    }
+    // `menu` is fixed before the first key, so a submenu opened on the way is not addressed.
+    for (const auto& stroke : strokes)
+    {
+        sendKey (display, menu, stroke, KeyPress);
+        sendKey (display, menu, stroke, KeyRelease);
     }
     return true;
 }
